When balance.conf holds a network address, a command uses the port of the settings file only if the user types that port's name. Let `--port settings` select that port while keeping the dialect and line of balance.conf, and describe it in the help text. A lab can then fall back to its serial cable without changing balance.conf.

ChooseBalance picks `where` in three steps: a given `--port`, then a non-empty `Address` in the profile, then the scale port number of the settings file. As soon as balance.conf supplies an address, the third step cannot be reached from the command line. The user can still type the serial port's name, but that means looking up a number the settings file already holds. The help text describes the settings file's port purely as a default, which matches this gap.

I let `--port` accept the word `settings`, much as `--balance` accepts `auto`. A separate flag would need its own option spec and a rule for what happens when it is combined with `--port`; a value of `--port` avoids both. Ignoring balance.conf altogether would also discard its dialect and line, which the same balance probably still needs on its cable. So only `Address` is cleared, before the three-way choice. The `else if` test then finds an empty address and control reaches the existing settings file branch, with its error handling unchanged. Clearing it also matters later, because BalanceText and probably the code that opens the link treat a non-empty address as a network balance.

Take a profile whose address has the form tcp://HOST:PORT and a settings file with port number 3. Today `--port settings` sets `where` to the literal text "settings", which is neither a COM name nor a device path, so opening it probably fails. With the change `where` becomes "COM3" and the profile's address is empty. `--port COM5` gives "COM5" both before and after.

With no profile there is nothing to clear, and `--port settings` gives the same result as leaving out `--port` does. An explicitly empty `--port` value still enters the first branch, because the condition keeps `parsed.has`. A test should pin down the COM3 case, check that the profile's dialect and line survive, and check that an unreadable settings file still returns nothing when the word is given.

@@ -21,9 +21,10 @@
 
 const char* const BalanceOptionsHelp =
     "  --port NAME         COMn (through the port map), a device path or\n"
-    "                      tcp://HOST:PORT for a balance on the network; default\n"
-    "                      the address in balance.conf, else the port of the\n"
-    "                      settings file\n"
+    "                      tcp://HOST:PORT for a balance on the network, or\n"
+    "                      settings for the port of the settings file even when\n"
+    "                      balance.conf has an address; default the address in\n"
+    "                      balance.conf, else the port of the settings file\n"
     "  --balance KEY       the balance's dialect: esc-p, mt-sics, a-and-d, ohaus,\n"
     "                      sma, continuous, or auto to detect it; default the\n"
     "                      dialect of balance.conf, else esc-p\n"
@@ -98,11 +99,17 @@
         chosen.profile->Line.Flow = *flow;
     }
 
-    // A --port replaces any address. A network address is stored in the profile, and one is
-    // created if needed. A serial name clears the profile's address, so that the profile no longer
-    // points at the network.
-    if (parsed.has("--port")) {
-        chosen.where = parsed.value("--port", "");
+    // "settings" is not a port name: it only clears the profile's address, so that the choice
+    // below comes to the settings file. The profile's dialect and line stay.
+    const std::string port = parsed.value("--port", "");
+    const bool settingsPort = port == "settings";
+    if (settingsPort && chosen.profile)
+        chosen.profile->Address.clear();
+    // Any other --port replaces the address. A network address is stored in the profile, and one
+    // is created if needed. A serial name clears the profile's address, so that the profile no
+    // longer points at the network.
+    if (parsed.has("--port") && !settingsPort) {
+        chosen.where = port;
         const bool network = IsNetworkAddress(chosen.where);
         if (network && !ParseTcpAddress(chosen.where))
             throw UsageError("--port tcp://HOST:PORT needs a host and a port from 1 to 65535");
@@ -113,7 +120,8 @@
     } else if (chosen.profile && !chosen.profile->Address.empty()) {
         chosen.where = chosen.profile->Address;
     } else {
-        // The last resort is the scale port number of the settings file, mapped to a device name.
+        // The last resort, and what --port settings asks for, is the scale port number of the
+        // settings file, mapped to a device name.
         // A nonzero result of ReadDataFile is printed as the error type. This is the only failure
         // that returns nothing instead of throwing.
         TEnvironmentRec environment{};
